The process tests leave part of the documented behaviour of Spawn and Run unchecked. Spawn can hand back the child's id, but the argument test never asks for it. Run promises to kill and reap a child that is still running at the time bound, yet the tests look only at the returned status and the elapsed time. AbandonRuns and ResumeRuns, which let the program end while a Run is waiting, have no test here. Please cover these promises, so that a wrong id, a leftover child or a stalled shutdown fails a test.

The argument test calls process::Spawn with the program and the argument vector, and leaves out the optional pid parameter. Its script reports only the argument count and the first argument. If Spawn stored a wrong number in pid, or stored nothing, this test would still pass. The Run test has a similar gap, because it compares the returned status and checks that less than five seconds have passed. A Run that gives up at the bound and returns -1, but leaves its child alive or as a zombie, satisfies both checks.

The process header is explicit about all of this. Spawn's pid receives the child's id, and Run kills and reaps a child that is still running at the bound. AbandonRuns makes a Run under way return -1 at once and keeps later Runs from starting anything until ResumeRuns. These promises matter most while the program is shutting down, when a stalled wait or a stray child is hard to notice by hand.

For the id, I let the child speak for itself. In a shell started with -c, `$$` expands to the id of that shell, which is the process that Spawn starts. The script can print it in front of the two fields it already writes, and the test compares it with the number in pid. For the argument `{"act":5, "src":6, "param":""}`, the expected file content today is `1|` followed by that text. If Spawn reports the id 4711, the content has to be `4711|1|` followed by the same text. The argument check stays just as strict, because the count and the verbatim argument are still compared. A separate test for the id would only repeat the same spawn and wait.

For the time bound, the child writes its own id to a file and then replaces itself with a 30-second sleep through exec. The exec matters, because without it the id might belong to a shell while the sleep is a separate process. After Run returns -1, the test sends signal 0 to that id and expects -1 with ESRCH. A living child makes kill return 0, and so does a zombie, so this one check covers both the kill and the reaping. I copy errno right after the call, so that no assertion macro can disturb it.

That child gets a bound of 1000 ms, because it must have time to write its id before it is killed. If the file were missing or empty, atoi would give 0, and kill with id 0 addresses the caller's own process group. The test therefore requires a positive id before it calls kill. The system could in theory reuse the id in between, but the gap is so short that I accept the risk.

AbandonRuns needs a Run that is really waiting, so a second thread starts one whose child creates a marker file and then sleeps for 30 seconds. The main thread waits for the marker, calls AbandonRuns and joins the thread. The status variable starts at 0, so a -1 can come only from Run. The Run's own limit is also 30 seconds, so the check that the join takes less than five seconds tells an abandoned Run apart from one that simply ran out of time.

While runs are abandoned, another Run is asked to create a second file. It has to return -1 and the file must not exist, which pins down that nothing was started. After ResumeRuns, `exit 3` has to give 3 again. The abandoned state probably applies to the whole process, so I use only non-fatal checks in this test. ResumeRuns is then always reached, and a failure here cannot make other Run tests return -1.

I do not check that the abandoned child has been reaped by the time Run returns. The header promises that it is killed, but for Run it mentions reaping only for the time bound, so a check with kill could demand more than the interface offers. Every other expectation follows from the header's wording, and the process code itself needs no change.

@@ -523,10 +523,11 @@
 
 TEST(Process, ArgumentsArriveVerbatimWithoutAShell) {
   vesk_test::TempDir dir;
-  // The script writes the argument count and first argument to "$0.tmp", then renames that to
-  // "$0", so AwaitFile only sees a complete result. With -c, $0 is the first word after the script
-  // and $1 is the next.
-  const char* script = "printf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+  // The script writes its process id, the argument count and the first argument to "$0.tmp", then
+  // renames that to "$0", so AwaitFile only sees a complete result. With -c, $0 is the first word
+  // after the script and $1 is the next.
+  const char* script =
+      "printf '%s|%s|%s' \"$$\" \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
   struct Case {
     std::string argument;
   } cases[] = {{"{\"act\":5, \"src\":6, \"param\":\"\"}"},
@@ -537,10 +538,11 @@
     const std::string out = dir.file("out" + std::to_string(n++));
     // A return of 0 means the program was started, not that it finished, so the result is awaited
     // through the file.
-    ASSERT_EQ(process::Spawn("/bin/sh", {"-c", script, out, c.argument}), 0);
-    // The prefix "1|" confirms that exactly one argument arrived, unsplit by blanks or shell
-    // metacharacters.
-    EXPECT_EQ(vesk_test::AwaitFile(out), "1|" + c.argument);
+    int pid = -1;
+    ASSERT_EQ(process::Spawn("/bin/sh", {"-c", script, out, c.argument}, &pid), 0);
+    // The id the child sees for itself is the one Spawn handed back. The "1|" after it confirms
+    // that exactly one argument arrived, unsplit by blanks or shell metacharacters.
+    EXPECT_EQ(vesk_test::AwaitFile(out), std::to_string(pid) + "|1|" + c.argument);
   }
   // Had an argument been passed through a shell, touch would have created these files in the
   // working directory.
@@ -599,6 +601,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.args[1];
   }
   EXPECT_EQ(process::Run("/nonexistent/tool", {}, 1000), -1);
+  // A child killed at the bound is reaped too, so its id names no process afterwards. The exec
+  // keeps the recorded id for the sleep itself.
+  vesk_test::TempDir dir;
+  const std::string out = dir.file("pid");
+  EXPECT_EQ(process::Run("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", out}, 1000), -1);
+  const int pid = std::atoi(vesk_test::ReadFile(out).c_str());
+  ASSERT_GT(pid, 0);
+  const int rc = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 // FindInPath skips relative PATH entries, folders named like the tool and files without execute
@@ -622,6 +635,30 @@
   EXPECT_EQ(process::FindInPath("b/tool"), "");
   // Puts the saved PATH back for the tests that follow.
   setenv("PATH", saved.c_str(), 1);
+}
+
+// AbandonRuns ends a Run under way and keeps later ones from starting anything, until ResumeRuns.
+// The checks are non-fatal, so ResumeRuns is always reached.
+TEST(Process, AbandonedRunsReturnAtOnceUntilResumed) {
+  vesk_test::TempDir dir;
+  const std::string started = dir.file("started");
+  const std::string later = dir.file("later");
+  std::atomic<int> status{0};
+  std::thread runner([&] {
+    status = process::Run("/bin/sh", {"-c", "touch \"$0\" && exec sleep 30", started}, 30000);
+  });
+  // The marker file shows that the child is running, so the Run is under way.
+  vesk_test::AwaitFile(started);
+  EXPECT_TRUE(fsys::Exists(started));
+  const auto abandoned = std::chrono::steady_clock::now();
+  process::AbandonRuns();
+  runner.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - abandoned, std::chrono::seconds(5));
+  EXPECT_EQ(status.load(), -1);
+  EXPECT_EQ(process::Run("/bin/sh", {"-c", "touch \"$0\"", later}, 2000), -1);
+  EXPECT_FALSE(fsys::Exists(later));
+  process::ResumeRuns();
+  EXPECT_EQ(process::Run("/bin/sh", {"-c", "exit 3"}, 2000), 3);
 }
 
 }  // namespace
